When inotify cannot be set up or read, `ReplacementCounter` silently returns a count that is too low, so the test seems to say that the store was never replaced. Such a failure should appear in the test output with the failing call and the system's reason.

`ReplacementCounter` ignores the results of `inotify_init1` and `inotify_add_watch`, and the loop in `Count` treats any `read` result that is not positive as the end of the queue. The constructor's own comment explains the -1 that a non-blocking descriptor gives once the queue is empty, but a real error gives the same -1. A broken watch is therefore indistinguishable from a file that nobody replaced.

Take a machine where the user has no inotify instances left. `inotify_init1` returns -1 with `EMFILE`, the watch call fails on descriptor -1, `read` fails with `EBADF`, and `Count` returns 0, the initial value of `count_`. A test that expects a replacement then probably reports only a wrong number, which points at the saving code. With the new lines the same run first records a failure that names `inotify_init1` and gives the text for `EMFILE`. If only the watch fails, the descriptor is valid and `read` gives `EAGAIN`, so the count is still 0, but the output now names `inotify_add_watch`.

I record these failures with `ADD_FAILURE` in a small private member. The fatal `ASSERT_` macros return a void expression from the enclosing function, so they compile neither in a constructor nor in `Count`, which returns `int`. A non-fatal failure still fails the test, and the count keeps its meaning. The member copies `errno` before it builds the message, because building the message may change `errno`.

In `Count`, `n` has to outlive the loop so that its last value can be checked. `EAGAIN` remains the normal end and reports nothing, so a healthy run behaves as before. When the descriptor was never opened, the constructor has already reported the cause, so `Count` does not add an `EBADF` failure on each call. I see no simple way to provoke these errors portably in a test. What has to hold is that the existing replacement counts still pass with no extra failure, which exercises the `EAGAIN` path.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -451,14 +453,21 @@
   explicit ReplacementCounter(const fs::path& file) : name_(file.filename().string()) {
     // Non-blocking, so `Count`'s `read` returns -1 once the queue is empty, which ends its loop.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+      ReportError("inotify_init1");
+      return;
+    }
     // Both halves of a rename: the kernel merges identical events in a row.
-    ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    if (::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      ReportError("inotify_add_watch");
+    }
   }
   ~ReplacementCounter() { ::close(fd_); }
   int Count() {
     // Aligned so that the event headers read from the buffer can be cast in place.
     alignas(inotify_event) char buffer[1 << 14];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         // Only moves onto the watched name count; `count_` accumulates across calls, so a repeated
@@ -468,10 +477,18 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // `EAGAIN` is the empty queue; a descriptor that never opened was reported by the constructor.
+    if (fd_ >= 0 && n < 0 && errno != EAGAIN) ReportError("read");
     return count_;
   }
 
  private:
+  // Fails the test with the reason; `errno` is copied first, as building the message may change it.
+  static void ReportError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+
   std::string name_;
   int fd_ = -1;
   int count_ = 0;
